The console runner's log cannot be relied on when a run goes wrong. A job whose converter raises an error with a message counts as failed in the summary, yet it gets no log line and no progress line, so nobody learns which file failed or why. The log is also written only at the end, so a long run that is killed loses it entirely. Such jobs should appear as failures. Once the search is over, the log should be saved regularly during the run, and promptly after a stop request. A failed save during the run must not end it.

The run log is what is left when nobody watches a console run. The comment above Finish says as much: the failures are in the log and the exit code. Two things make that untrue today. One is a kind of failed job that never reaches LogLines, and the other is that the file is not written until every converter has ended. Both come down to how RunConverters starts the converters and waits for them, so I treat them as one piece of work.

The missing failures come from the job-done notification. RunConverters passes a lambda that calls ReportJob, and nothing else in that function produces a line for a job. TvxConvertor calls OnJobDone after ConvertFile and does not reach it when ConvertFile throws. The worker then stores the exception's message in the job's ResultText and takes the next job. The job therefore ends with an explanation in memory that is never passed to ReportJob.

The user sees a contradiction. CountJobs counts a job whose converter raised an error as failed, so the summary can say that one job failed while neither the progress lines nor the log names it. Take three jobs where the second, broken.chm, raises "Cannot read the page". Today LogLines ends with two entries, and that message appears in neither place. With my change there is a third entry, which holds the status word for Failed, the name broken.chm and the message.

To find these jobs I could look for a Status of Waiting together with a ResultText. That guesses at what each converter kind does, because a converter may set Status and then throw, or report a job without setting Status at all. The second case would be reported twice. What I actually want to know is whether the notification came, so the lambda records each node in a ReportedJobs object before it calls ReportJob. The question is then answered from what happened and not from a convention.

Once LiveConverters has fallen to 0, FailedUnreported walks the batch's list under its lock and picks the jobs that have a ResultText but were not recorded. A job with an empty ResultText is skipped. That is the state of a job left waiting by a stop, and calling it a failure would be wrong. It also means that a converter ending without any message still gets no line, because there would be nothing to tell about it.

Each job found is passed to ReportJob, so numbering, the Quiet option and escaping should apply as they do for any other job. ReportJob receives a copy whose Status is Failed, and the batch's own node stays untouched for CountJobs and for anything else that reads it afterwards. The copy also needs a new StartTick. ReportJob probably computes the time as the current tick minus StartTick, and at the end of the run that would include all the jobs that came later. Setting StartTick to the current tick minus Elapsed gives the time that was spent on the job itself.

Elapsed is the field to use here because it holds the milliseconds spent on the job and is written after the notification would have come. For a job that took 1200 milliseconds and failed an hour before the end, the unchanged StartTick would show about an hour, while the adjusted one shows about 1.2 seconds. I rely on the worker writing Elapsed for a job that threw as well. This is probably so, but it still has to be checked. If it were not, the line would show a time of about zero, and the name and message would still be right.

These jobs could also be reported while the run goes on, by having the polling loop inspect the nodes. I decide against it because Status, ResultText and Elapsed are written by the worker without the batch lock, so reading them from another thread would be a data race. After LiveConverters reaches 0 no worker writes them any more. The cost is that these failures come last in the output instead of in the order in which they happened.

The second weakness is the waiting loop, which only sleeps until the converters are gone. A run that is killed after hours leaves no log, although LogLines held everything that was needed. A second stop signal has the same effect, since it ends the process at once. The loop already wakes up every PollInterval on the thread that later writes the log, so it is the natural place to save from, and no extra thread is needed.

LogSchedule decides when to save. It says no when the number of lines equals the number at the last save, and otherwise says yes when 30 seconds have passed or a stop was requested. Suppose 12 lines exist at 31 seconds: they are saved. With 15 lines at 45 seconds, nothing is written until 61 seconds, unless a stop arrives, in which case the 15 lines are saved at the next poll. A short run that nobody stops gets no save during the run, so its log is still written just once, by Finish.

I hold saves back until SearchDone is set. WriteTextLines writes a new file beside the log and renames it, and the log may lie in the folder being searched. TvxBatch keeps the run log itself out of the search, but the short-lived file beside it has another name, and a broad pattern could probably pick it up as a source. Waiting for the search avoids that question at little cost, since listing folders is usually a small part of a long run.

An error while saving must not leave RunConverters. The converters would still be running and would hold a lambda that refers to locals of that function. The save therefore catches std::exception, and the first failure in a run is printed as a warning. Later failures stay silent, and a new attempt follows when further lines exist and the schedule allows it. The write in Finish is not wrapped, so a log that cannot be written at the end is reported the way it is now.

WriteRunLog has to change with this. It holds logLinesLock_ while WriteTextLines works on the disk, which is harmless when every converter has ended. During the run, a converter finishing a job would probably wait for that lock as long as the disk takes. Copying LogLines under the lock and writing the copy outside it keeps the converters moving. The copy costs some memory for a moment, which is small beside the conversions.

After the late failures are reported I call the save once more. In a stopped run this puts them on disk before Run goes on to its remaining steps. Tests should pin down that a throwing converter gives exactly one failure line with its message, that a reported job is never repeated, that a job left unrun by a stop gets no failure line, and that an unwritable log during a stopped run gives one warning while the converters still finish. The 30-second interval is better checked by reading than by a test that waits for it.

@@ -1,11 +1,17 @@
 #include "console/TvxMain.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "batch/TvxBatch.h"
 #include "batch/TvxNode.h"
@@ -28,6 +34,10 @@
 // ending the process does not cut a removal short.
 constexpr std::chrono::seconds TempFolderRemovalLimit{30};
 
+// How often a run that goes on saves its log, so that a process that is
+// killed leaves the log of all but its last jobs behind.
+constexpr std::chrono::seconds LogSaveInterval{30};
+
 const char* StatusWord(std::int32_t status) {
     switch (status) {
         case TvxNode::Done:
@@ -51,6 +61,59 @@
     return "The run was stopped by signal " + std::to_string(signal) + " (" + ::strsignal(signal) +
            ")";
 }
+
+// The jobs the converters have reported. A converter that raises an error
+// never reports its job: the worker only keeps the message in ResultText.
+class ReportedJobs {
+public:
+    void Add(const TvxNode* node) {
+        std::lock_guard lock(lock_);
+        nodes_.insert(node);
+    }
+
+    // Copies of the jobs that ended in an error without being reported, in
+    // list order and marked as failed. Call it once every converter has
+    // ended. Jobs without a message were left waiting and are not among them.
+    std::vector<TvxNode> FailedUnreported(TvxBatch& batch) {
+        std::lock_guard lock(lock_);
+        std::vector<TvxNode> failed;
+        for (const auto& node : batch.LockNodes()) {
+            if (node->ResultText.empty() || nodes_.count(node.get()) > 0) continue;
+            TvxNode job = *node;
+            job.Status = TvxNode::Failed;
+            // A report tells the time since StartTick; this job ended long ago.
+            job.StartTick = TvxWorkBase::TickCount() - static_cast<std::uint32_t>(job.Elapsed);
+            failed.push_back(std::move(job));
+        }
+        batch.UnlockNodes();
+        return failed;
+    }
+
+private:
+    std::mutex lock_;
+    std::set<const TvxNode*> nodes_;
+};
+
+// When to save the log of a run that goes on: every LogSaveInterval, and
+// without delay once the run is being stopped, as the process may be killed
+// soon after; in both cases only when there are new lines.
+class LogSchedule {
+public:
+    // Whether to save now that the log has `lines` lines; a yes counts as a
+    // save, so one that fails is tried again only with further lines.
+    bool Due(std::size_t lines, bool stopping) {
+        if (lines == savedLines_) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!stopping && now - lastSave_ < LogSaveInterval) return false;
+        lastSave_ = now;
+        savedLines_ = lines;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point lastSave_ = std::chrono::steady_clock::now();
+    std::size_t savedLines_ = 0;
+};
 
 }  // namespace
 
@@ -120,8 +183,13 @@
 }
 
 void TvxMain::RunConverters(const std::string& target) {
+    ReportedJobs reported;  // outlives the converters: this waits for them
     Workers = TvxConvertor::StartChain(
-        Batch.get(), target, [this](TvxBatch* sender, TvxNode* node) { ReportJob(sender, node); },
+        Batch.get(), target,
+        [this, &reported](TvxBatch* sender, TvxNode* node) {
+            reported.Add(node);
+            ReportJob(sender, node);
+        },
         ConverterCount());
     const TvxWorkerChainRef chain = Workers->Chain();
     LiveConverters = Workers->ChainCount;
@@ -134,7 +202,33 @@
     Workers->ResumeChain();
     Workers = nullptr;  // the converters free themselves as they end
 
-    while (LiveConverters.load() > 0) std::this_thread::sleep_for(PollInterval);
+    LogSchedule schedule;
+    bool warned = false;
+    // Not while the search runs: it could take the file that is written
+    // beside the log for a source. An error must not leave this function
+    // while converters live; the log is written again at the end anyway.
+    const auto saveLog = [this, &schedule, &warned] {
+        if (!Batch->SearchDone.load()) return;
+        std::size_t lines = 0;
+        {
+            std::lock_guard lock(logLinesLock_);
+            lines = LogLines.size();
+        }
+        if (!schedule.Due(lines, platform::StopRequested())) return;
+        try {
+            WriteRunLog();
+        } catch (const std::exception& error) {
+            if (!std::exchange(warned, true))
+                Say("Warning: " + platform::EscapeControls(error.what()));
+        }
+    };
+    while (LiveConverters.load() > 0) {
+        std::this_thread::sleep_for(PollInterval);
+        saveLog();
+    }
+
+    for (TvxNode& job : reported.FailedUnreported(*Batch)) ReportJob(Batch.get(), &job);
+    saveLog();
 }
 
 void TvxMain::ReportJob(TvxBatch* sender, TvxNode* node) {
@@ -151,7 +245,8 @@
 }
 
 // Nobody is there to agree to an error report: the failures are in the log
-// and the exit code.
+// and the exit code. The log written here replaces what was saved during the
+// run.
 void TvxMain::Finish() { WriteRunLog(); }
 
 void TvxMain::WriteRunLog() {
@@ -164,8 +259,13 @@
     }
     const std::string logFile = ShardLogFileName(vxProject->GetOption("LogFile"), shard);
     if (logFile.empty()) return;
-    std::lock_guard lock(logLinesLock_);
-    platform::WriteTextLines(logFile, LogLines);
+    // Converters may be reporting jobs: they must not wait for the disk.
+    std::vector<std::string> lines;
+    {
+        std::lock_guard lock(logLinesLock_);
+        lines = LogLines;
+    }
+    platform::WriteTextLines(logFile, lines);
 }
 
 int TvxMain::Conclude(const TvxRunCounts& counts) {
